In the key loader, the result of a keychain lookup is a struct with a flag, a key and an optional error. Nothing stops it from describing combinations that make no sense, and load_database_key has to take it apart, error first, after every lookup. The same function also mixes deciding whether a key may be created with the work of creating it. Please restructure this so that a lookup can only be a key, an error or absence, and so that creation stands apart from the decision. Results, status codes and the order of keychain calls must stay as they are.

The loader performs up to three lookups in one run: one before the creation lock is taken, one under the lock, and one after a new key has been stored. Each goes through read_key, which returns a Lookup. That struct has three independent members: found, key and error. Its comment promises one of three outcomes, namely the key, absence or the error, but the type does not enforce this. A Lookup with found set and an error present compiles just as well, and so does one that has neither set and still carries a key nobody should use.

The cost shows at the call sites. After the first lookup, load_database_key tests first.error, then first.found, and only then treats the key as absent. It repeats this pair for again, and for stored it tests the error and then the negated flag. The order matters: if found were tested alone, a failed lookup would look exactly like an absent item, and the function would go on towards creating a key. The present code gets this right in all three places, but only because each place repeats the same convention.

The second awkwardness is the length of load_database_key. Its main job is a decision: use the stored key, refuse because a database already exists, or create. The last part of the function does something different. It fills fresh from the store's random source, adds it, reads it back and maps a missing item to kStatusDuplicate. That sequence has its own rules and its own error cases, and it hides how short the decision really is.

For the lookup, the type I want is nearly there already. KeyOutcome is a variant of Key32 and KeychainError, and it is what load_database_key returns. A lookup is that same outcome or nothing, so Lookup becomes an alias for std::optional<KeyOutcome>. The three legal states are then the only ones that can be expressed. A caller also no longer needs to know whether a present value is a key or an error, because both end the search and both are returned unchanged.

I considered keeping the struct and adding an enum for the state, but the key and the error would still exist as members in every state, and each caller would still have to branch on three cases. A variant with std::monostate as a third alternative would be exact too, yet it is a different type from KeyOutcome, so every return would need a conversion. With the optional, a check and a dereference are enough. The file already includes the optional header for the old error member, and KeyOutcome comes from the keychain header, so no new include is needed.

In read_key the branches keep their order. kStatusItemNotFound gives std::nullopt, any other status except kStatusSuccess gives status_error with that status, and a value whose size differs from Key32::kSize gives an invalidKey error. The size check stays ahead of the memcpy, so its comment remains true. A Key32 is now constructed only once the size is known to be right, instead of existing in every Lookup including the failed ones.

Creation moves into a helper in the unnamed namespace, create_key, which returns a KeyOutcome. It has a precondition that its signature cannot express: the caller must hold the creation lock and must have found no item while holding it. I state that in the comment above it. I do not pass the lock object as a parameter, because the helper would never use it and the parameter would only suggest otherwise. Taking the lock inside the helper would also be wrong, since the second lookup must happen under the same lock.

The lifetime of the lock deserves care. The lock is a local variable of load_database_key, and create_key is called in that function's return statement. The result is therefore complete before the lock is destroyed, and the lock still covers the random call, the add and the final read. The comment beside the lock lists what it covers, so I reword it to name create_key. The description at the top of the file says that load_database_key itself generates and stores the key, which stops being accurate, so that changes too.

Take a store whose find answers kStatusLocked, which is -25308, on the first call. Today read_key returns a Lookup with found false and an error of Kind::status with -25308, and the check of first.error returns that error. Afterwards the Lookup holds the same KeychainError as its value, the condition on first is true, and the function returns it. In both versions the error comes back before database_exists is looked at.

Now take a first start with no database, where find answers kStatusItemNotFound twice and random and add both answer 0. Today first and again have neither flag nor error, so the function generates, stores and reads back. Afterwards both lookups are empty and create_key makes the same calls in the same order. If the final read finds the item, its stored copy is returned. If it answers kStatusItemNotFound again, the result is a status error with kStatusDuplicate, which is -25299, in both versions.

Outside this code nothing has to move. load_database_key keeps its signature and its return type, and the new alias and helper are local to the source file. The bridge reaches the loader through load_key_into, and its numeric results follow from the same KeychainError values as before. Copies of Key32 still wipe themselves on destruction, whether they sit in a struct, a variant or an optional.

Since behaviour is meant to stay the same, the existing keychain tests are the main guard. The cases worth pinning down are those where the checks differ by position: an error on the first lookup, an error or a key on the second, and an error, a wrong size or absence on the last. For each, a test with a scripted store should check the returned outcome and which of lock_creation, random and add are called. A 31-byte value is a good wrong-size input, because it has to end as invalidKey wherever it appears.

@@ -1,8 +1,8 @@
 /*
- * Finds the database key in a key store, or creates it once. load_database_key looks up the key,
- * takes the creation lock, looks again, and only then generates and stores a new one. Errors
- * travel as KeychainError until load_key_into turns them into plain status codes for callers that
- * pass raw pointers.
+ * Finds the database key in a key store, or creates it once. load_database_key decides: it looks
+ * up the key, takes the creation lock, looks again, and only then calls create_key, which
+ * generates and stores a new one. Errors travel as KeychainError until load_key_into turns them
+ * into plain status codes for callers that pass raw pointers.
  */
 #include "platform_services/keychain.hpp"
 
@@ -18,29 +18,33 @@
 
 KeychainError status_error(std::int32_t status) { return KeychainError{Kind::status, status}; }
 
-// One lookup: the key, absence (neither found nor an error), or the error.
-struct Lookup {
-  bool found = false;
-  Key32 key;
-  std::optional<KeychainError> error;
-};
+// One lookup: the key, or the error that ended it, or nothing when no item is stored. Any value
+// settles the search, so callers return it as it is and go on only without one.
+using Lookup = std::optional<KeyOutcome>;
 
 Lookup read_key(KeyStore& store, const std::string& account) {
-  Lookup out;
   KeychainRead read = store.find(account);
-  if (read.status == kStatusItemNotFound) return out;
-  if (read.status != kStatusSuccess) {
-    out.error = status_error(read.status);
-    return out;
-  }
+  if (read.status == kStatusItemNotFound) return std::nullopt;
+  if (read.status != kStatusSuccess) return status_error(read.status);
   // The size is checked before the copy below, which would otherwise read past a shorter value.
-  if (read.value.size() != Key32::kSize) {
-    out.error = KeychainError{Kind::invalidKey, 0};
-    return out;
-  }
-  std::memcpy(out.key.mutable_bytes().data(), read.value.bytes().data(), Key32::kSize);
-  out.found = true;
-  return out;
+  if (read.value.size() != Key32::kSize) return KeychainError{Kind::invalidKey, 0};
+  Key32 key;
+  std::memcpy(key.mutable_bytes().data(), read.value.bytes().data(), Key32::kSize);
+  return key;
+}
+
+// Generates a key, stores it and answers the stored copy. The caller must hold the creation lock
+// and must have found, while holding it, that the account has no item.
+KeyOutcome create_key(KeyStore& store, const std::string& account) {
+  Key32 fresh;
+  if (std::int32_t status = store.random(fresh.mutable_bytes()); status != kStatusSuccess) return status_error(status);
+  if (std::int32_t status = store.add(account, fresh.bytes()); status != kStatusSuccess) return status_error(status);
+
+  // The key is read back, and the stored copy is returned rather than the generated one, so the
+  // caller gets what later starts will find.
+  Lookup stored = read_key(store, account);
+  if (!stored) return status_error(kStatusDuplicate);
+  return *stored;
 }
 
 }  // namespace
@@ -60,9 +64,7 @@
 KeyOutcome load_database_key(KeyStore& store, const std::string& account, bool database_exists) {
   if (account.empty()) return KeychainError{Kind::invalidAccount, 0};
 
-  Lookup first = read_key(store, account);
-  if (first.error) return *first.error;
-  if (first.found) return first.key;
+  if (Lookup first = read_key(store, account)) return *first;
   // Refuses before any key is made: a new key could not open the existing database and would hide
   // the loss of the old one.
   if (database_exists) return KeychainError{Kind::missingKeyForExistingDatabase, 0};
@@ -70,8 +72,8 @@
   // The keychain replaces an item stored under the same attributes, so creation must be
   // exclusive, and whoever comes second must find the first creator's key.
   std::int32_t lock_status = kStatusSuccess;
-  // The lock object lives until the function returns, so it covers the second lookup, the creation
-  // and the final read.
+  // The lock object lives until the function returns, so it covers the second lookup and the whole
+  // of create_key, including its final read.
   std::unique_ptr<KeyStore::CreationLock> lock = store.lock_creation(lock_status);
   // Without a lock, a success status is replaced by a failure code, so the error never carries the
   // success value.
@@ -79,20 +81,9 @@
 
   // Another process may have stored its key between the first lookup and the lock; that key must
   // be used, not replaced.
-  Lookup again = read_key(store, account);
-  if (again.error) return *again.error;
-  if (again.found) return again.key;
+  if (Lookup again = read_key(store, account)) return *again;
 
-  Key32 fresh;
-  if (std::int32_t status = store.random(fresh.mutable_bytes()); status != kStatusSuccess) return status_error(status);
-  if (std::int32_t status = store.add(account, fresh.bytes()); status != kStatusSuccess) return status_error(status);
-
-  // The key is read back, and the stored copy is returned rather than the generated one, so the
-  // caller gets what later starts will find.
-  Lookup stored = read_key(store, account);
-  if (stored.error) return *stored.error;
-  if (!stored.found) return status_error(kStatusDuplicate);
-  return stored.key;
+  return create_key(store, account);
 }
 
 // out needs room for Key32::kSize bytes and is written only on success. An empty account passes
